The tests for the port entries check labels and details, but not the name that says which port to open. They should check that these names match the available ports in order, including when only an extra port is offered, so a wrong name cannot pass unnoticed.

The loop in the label test reads only "label" from each map in `availablePortEntries()`, and the comparison after it checks only that there are as many labels as ports. `SerialPortController` documents "name" as what to open, with the maps in the order of `availableSerialPorts`. If the controller put the short label into "name", or built the maps in another order, the count would still match. A panel that relies on "name" would then probably open the wrong port or fail to open one.

I collect the names in the same loop and compare the whole list with `availableSerialPorts()`. This suits the loop better than a per-index check, because one `QCOMPARE` covers both content and order. I also check that the last name is `twin`. Two ports that share a file name are the case where label and name must differ, so it is the best place to notice the two being swapped.

That test runs with whatever ports the machine has, so I also want a case with a fixed result. `setSystemPortsListed(false)` leaves only the extra ports on offer, and in the new slot that is `extraPort`. The list, the number of entries, the "name" and the start of "details" can then be checked exactly, and `isSerialPortValid()` should still be true. I don't open the port there: this is about what the entries say, and a pending request on the shared manager could reach into later slots.

Take two ports whose paths both end in `/ttySIM0`, where the entry for `twin` wrongly carries its label as "name". The present loop collects two distinct labels for two ports, so the count check passes. With the names collected, the list comparison fails because the label is not the full path. With correct entries, the names equal the port list and the last one is `twin`. In the fixed case, the port list is exactly `extraPort` and the entry count is 1.

@@ -60,6 +60,19 @@
         controller.refreshAvailableSerialPorts();
         // One refresh emits exactly one list change.
         QCOMPARE(recorder.names(), QStringList({"availableSerialPortsChanged"}));
+    }
+
+    void extraPortAloneHasOneEntry()
+    {
+        SerialPortController controller;
+        // Without the system's ports the result is the same on every machine.
+        controller.setSystemPortsListed(false);
+        QCOMPARE(controller.availableSerialPorts(), QStringList{extraPort});
+        QVERIFY(controller.isSerialPortValid());
+        QCOMPARE(controller.availablePortEntries().size(), 1);
+        const QVariantMap entry = controller.availablePortEntries().first().toMap();
+        QCOMPARE(entry.value("name").toString(), extraPort);
+        QVERIFY(entry.value("details").toString().startsWith(extraPort));
     }
 
     void noPortsMeansNoRequest()
@@ -196,9 +209,14 @@
         // Restores the single extra port before the list is read, which again shows the list was
         // taken at construction.
         qputenv("TILTMATE_EXTRA_PORTS", extraPort.toUtf8());
-        QStringList labels;
-        for (const QVariant& entry : controller.availablePortEntries())
+        QStringList names, labels;
+        for (const QVariant& entry : controller.availablePortEntries()) {
+            names.append(entry.toMap().value("name").toString());
             labels.append(entry.toMap().value("label").toString());
+        }
+        // The names are what to open, in list order; the twin keeps its full path there.
+        QCOMPARE(names, controller.availableSerialPorts());
+        QCOMPARE(names.last(), twin);
         QCOMPARE(labels.size(), controller.availableSerialPorts().size());
         // Turning the labels into a set removes duplicates, so equal sizes mean every label is
         // distinct.
